The fade-out input test that presses the fading menu's button expects no starts after the first frame. It would get the same result if the menu switched off at once and stopped polling. The test should show that those presses are refused while the menu is still on and listening, so an early switch-off cannot pass unnoticed.

InputDuringTheFadeOutStillStarts collects the starts raised in each frame, and looks at the menu object only after all the frames have run. For PressesOnTheFadingMenusButton that is too late. Its expected list is {1, 0, 0, 0, 0, 0, 0, 0, 0}, and a menu that vanishes right after the start produces exactly those zeros, because a menu that is off raises nothing wherever the press lands. The final checks on the menu and on currentScreen also hold in that situation, so the case cannot tell a refused press from an unheard one.

VerticalHeld expects {2, 1, 1, 1, 1, 1, 1, 0, 0}, so the menu polls in the first seven frames: the one that starts the level and the six after it. I check ActiveSelf() at the beginning of each of those seven, for every case. I do not add an exact frame for the switch-off, because the two trailing zeros of VerticalHeld already cover the end of polling. Recording whether the pointer is over an element would be another option, but it says nothing about whether the menu is listening.

Being active is necessary but does not prove polling, so I also add a case that mixes both kinds of press. Space starts the level, five frames press BUTTON, the seventh frame presses BARE, and the last two have no input. It expects {1, 0, 0, 0, 0, 0, 1, 0, 0}. The single start in the seventh frame shows that the menu was still listening after the five refused presses. The existing case stays as it is.

Take a menu that switches itself off at the end of the first frame. With the space key followed by eight presses on BUTTON, the present loop gets one start and then zeros, and passes. With the new loop the second frame, index 1, already fails the activity check, and the message gives that index. In the mixed case the same menu also yields 0 instead of 1 in the seventh frame. The check sits inside the loop as an EXPECT_TRUE, so a failure still leaves the full list of starts to compare.

@@ -161,7 +161,14 @@
 TEST_P(MenuFadeInputTest, InputDuringTheFadeOutStillStarts) {
     const FadeInputCase& c = GetParam();
     std::vector<int> got;
-    for (const Fill& f : c.frames) got.push_back(StartsIn(f));
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        // The frame of the start and the six after it all begin with the menu on: one of them that
+        // starts nothing is the input rule at work, not a menu already gone.
+        if (i < 7) {
+            EXPECT_TRUE(MenuScreen::instance->Object().ActiveSelf()) << "at the beginning of frame " << i;
+        }
+        got.push_back(StartsIn(c.frames[i]));
+    }
     EXPECT_EQ(got, c.starts);
     EXPECT_FALSE(MenuScreen::instance->Object().ActiveSelf());
     EXPECT_TRUE(PlaytimeController::instance->currentScreen == InGameScreen::instance);
@@ -187,7 +194,12 @@
         FadeInputCase{"VerticalHeld", Repeat(Key("up"), nullptr, 9), {2, 1, 1, 1, 1, 1, 1, 0, 0}},
         // The fading menu still takes the pointer: a press on its button is still on the interface.
         FadeInputCase{
-            "PressesOnTheFadingMenusButton", Repeat(Key("space"), RePress(BUTTON), 9), {1, 0, 0, 0, 0, 0, 0, 0, 0}}),
+            "PressesOnTheFadingMenusButton", Repeat(Key("space"), RePress(BUTTON), 9), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Off the button, the last frame the menu polls starts again: it was listening all along.
+        FadeInputCase{"PressesOnTheFadingMenusButtonThenOnBareScreen",
+                      {Key("space"), RePress(BUTTON), RePress(BUTTON), RePress(BUTTON), RePress(BUTTON),
+                       RePress(BUTTON), RePress(BARE), nullptr, nullptr},
+                      {1, 0, 0, 0, 0, 0, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
